The screen reader tests check the spoken name and role of a few controls, but they miss much of what a pupil hears. They would not notice a second width option still reported as checked after a screen reader's press, or a text box that has a name but tells nothing of its content. Buttons sharing a caption are told apart for listed buttons only, and the quadrilateral workspace is not opened at all. Please extend the tests to cover these cases, including paging back in the problem editor, and keep the existing expectations.

The header comment makes a general promise: option buttons are radio buttons, text boxes are named by their labels, and buttons with the same caption have names of their own. The tests check that promise at a few hand-picked points. I want them to fail whenever the promise breaks in one of these windows, not just when a listed control goes wrong.

The width options show the gap best. After the click on the canvas, the test asserts that op1_1 is checked and says nothing about the other three. After the click on op1_3, it asserts that op1_3 is checked and op1_1 is not. After the screen reader's press on op1_0, it asks only whether that button's isChecked() is true, so it reads neither the accessible state nor any other option.

Suppose the press on op1_0 left op1_3 reporting itself as checked. The present lines pass, because op1_0 is checked and nobody looks at op1_3. A pupil would hear two chosen widths. If the test instead collects the object names of the checked options, the same fault gives a list of op1_0 and op1_3, which differs from the expected list holding op1_0 alone.

So I add checkedOptions(), which returns the names of the buttons that start with a given prefix and whose accessible state is checked. Comparing whole lists covers both directions at once: the right option is there, and no other one is. Separate EXPECT_FALSE lines for the other three options would do the same, but they would have to be repeated after every press, and one is easily forgotten. The prefix keeps the helper to the op1_ group, so another checkable button in the window cannot disturb the result.

I also run the accessible press for two options, op1_0 and then op1_2. The second press starts from a state that an accessible press produced, whereas the first follows a mouse click. I keep the isChecked() expectation beside the new one, since the widget's own state and the state told to the screen reader are different things and both matter.

The next gap is the claim about captions. The triangle test lists cmdend and cmdmodoru, both captioned もどる, and gives the exact spoken name of each. That is a good check for those two, but a further button with a caption already in use would slip through until someone added it to the table. A general check has to look at the buttons the window really has.

expectSpokenApart() does this by walking the QAbstractButton children and putting each pair of caption and spoken name in a set. A pair that is already there means two buttons look alike and sound alike. For もどる the set gets one pair with メニューにもどる and another with 前の問題にもどる, so both go in. If both buttons were spoken as plain もどる, the second insertion would fail and the message would give the button's object name.

Buttons without a caption are skipped. The claim concerns captions, and Qt may put helper buttons of its own into a window, such as the one a menu bar uses when it overflows. Skipping them means a search that found no captioned button would pass without checking anything, so the helper also expects the set not to be empty. I call it for the workspace, the main menu and the editor, and leave out the input dialogs, where the box is what matters.

The quadrilateral workspace uses the same window class as the triangle one, and the differences between the two are kept as data in ShapeKind. The width captions and the way back to the menu are not part of that data, so the expectations for cmdend and op1_3 hold there too. I choose op1_3 because its caption もっと太 and its spoken name もっとふとい differ, which makes it the option most likely to show a lost accessible name. The tooltip of the previous-problem button does belong to that data, and the spoken name may well depend on it. I therefore do not assert the exact name of cmdmodoru in that window and rely on the general check for it.

For the text boxes, the present lines compare the accessible name with the label and stop there. A name without content is only half of what a pupil needs: hearing はんけい is of little use if the 4 in the box is not spoken. Qt offers the content as QAccessible::Value, so a small valueOf() next to the other readers is enough. Both dialogs are built with the text 4, so the value has to be 4, and the role has to be EditableText so that the box is announced as something to type in.

The editor deserves the same check across paging. Today the test types 三角形をかきましょう, goes on to the next problem and checks only the name. With valueOf() it can follow the content as well: the value is the typed text before the move and empty after it, because the problem set of this test is fresh and its second problem has no text. A box that still spoke the first problem's text under the second problem's name would pass today and fails with the new expectation.

Going back is not exercised at all, although the test already looks up cmdmodoru to check its name. I click it, expect the typed text as the value again, and expect the name to equal the label's text and to differ from the name heard on the second problem. I compare with the label instead of repeating 第１問, since the rule under test is that the name follows the label; the exact title is already pinned where the editor opens. The check of cmdmodoru's own name stays before this click, so it still runs on the second problem as it does now.

Nothing in the program has to change for this. The includes gain set and utility for the new helper, and the header comment should now also say that one option is checked and that the boxes tell what they hold. The accessible press on op1_2 relies on taking effect at once, as the existing expectation for op1_0 already does; both are width options of the same group, so I expect them to behave alike.

What the tests should pin down in the end is what a pupil hears: one chosen width after each press, different names for buttons that look the same, and a box that gives both its name and its content. I leave the exact names in the existing table alone. The general check proves only that names differ, while the table proves that they are the right ones.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the controls whose caption alone says too little:
-// the option buttons are radio buttons, the text boxes are named by their labels, and
-// buttons with the same caption have names of their own. Captions stay as they are.
+// the option buttons are radio buttons of which one is checked, the text boxes are named
+// by their labels and tell what they hold, and buttons with the same caption have names
+// of their own. Captions stay as they are.
 #include "problems/problemeditorwindow.h"
 #include "shell/mainmenuwindow.h"
 #include "support/scripteddialogs.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,12 @@
 QAccessible::Role roleOf(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->role();
+}
+
+// The content a screen reader would read out after the name, as of a text box.
+QString valueOf(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
 }
 
 bool checkedFor(QWidget *widget)
@@ -55,6 +64,34 @@
     EXPECT_EQ(roleOf(button), t.role) << t.name;
 }
 
+// The object names of the buttons that report themselves as checked, among those whose
+// object name starts with prefix.
+QStringList checkedOptions(QWidget *window, const char *prefix)
+{
+    QStringList names;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->objectName().startsWith(QLatin1String(prefix)) && checkedFor(button))
+            names << button->objectName();
+    }
+    return names;
+}
+
+// Checks that no two buttons of the window have both the same caption and the same spoken
+// name. Buttons without a caption are passed over.
+void expectSpokenApart(QWidget *window)
+{
+    std::set<std::pair<QString, QString>> told;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().isEmpty())
+            continue;
+        EXPECT_TRUE(told.emplace(button->text(), nameOf(button)).second)
+            << qPrintable(button->objectName());
+    }
+    EXPECT_FALSE(told.empty());
+}
+
 } // namespace
 
 TEST(ScreenReader, WorkspaceButtonsAreToldApart)
@@ -72,19 +109,31 @@
     for (const Told &t : told)
         expectTold(w.window, t);
 
-    // The option pressed is the radio button checked.
+    expectSpokenApart(w.window);
+
+    // The option pressed is the one radio button checked.
     w.clickCanvas(QPoint(450, 400));
     // After the click on the canvas, ふつう is the option that reports itself as checked.
-    EXPECT_TRUE(checkedFor(w.widget("op1_1")));
+    EXPECT_EQ(checkedOptions(w.window, "op1_"), QStringList { QStringLiteral("op1_1") });
     w.click("op1_3");
-    EXPECT_TRUE(checkedFor(w.widget("op1_3")));
-    // The options are exclusive: checking one unchecks the other, as seen by accessibility.
-    EXPECT_FALSE(checkedFor(w.widget("op1_1")));
+    // The options are exclusive: checking one unchecks the others, as seen by accessibility.
+    EXPECT_EQ(checkedOptions(w.window, "op1_"), QStringList { QStringLiteral("op1_3") });
     // A screen reader's press presses the option.
-    QAccessible::queryAccessibleInterface(w.widget("op1_0"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(w.find<QAbstractButton>(QStringLiteral("op1_0"))->isChecked());
+    for (const char *name : { "op1_0", "op1_2" }) {
+        QAccessible::queryAccessibleInterface(w.widget(name))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(w.find<QAbstractButton>(QString::fromLatin1(name))->isChecked()) << name;
+        EXPECT_EQ(checkedOptions(w.window, "op1_"), QStringList { QString::fromLatin1(name) });
+    }
+}
+
+TEST(ScreenReader, QuadrilateralWorkspaceButtonsAreToldApart)
+{
+    WorkspaceWindowFixture w(quadrilateralKind());
+    expectTold(w.window, { "cmdend", "もどる", "メニューにもどる", QAccessible::Button });
+    expectTold(w.window, { "op1_3", "もっと太", "もっとふとい", QAccessible::RadioButton });
+    expectSpokenApart(w.window);
 }
 
 TEST(ScreenReader, MainMenuProblemChoicesAreRadioButtons)
@@ -94,6 +143,7 @@
     expectTold(
         menu.window, { "Option2", "問題はしない", "問題はしない", QAccessible::RadioButton });
     expectTold(menu.window, { "Command1", "三角形", "三角形", QAccessible::Button });
+    expectSpokenApart(menu.window);
     // Option2 starts checked, so problem mode is off by default.
     EXPECT_TRUE(checkedFor(menu.find<QWidget>("Option2")));
     EXPECT_FALSE(checkedFor(menu.find<QWidget>("Option1")));
@@ -110,6 +160,9 @@
         // The label must be the box's buddy so that its text becomes the box's accessible name.
         EXPECT_EQ(label->buddy(), box);
         EXPECT_EQ(nameOf(box), label->text());
+        // Beside its name the box tells that it can be typed in, and what it holds.
+        EXPECT_EQ(roleOf(box), QAccessible::EditableText);
+        EXPECT_EQ(valueOf(box), QStringLiteral("4"));
     }
     EXPECT_EQ(InputDialog::compassDesign().label.text, QStringLiteral("はんけい"));
     EXPECT_EQ(InputDialog::protractorDesign().label.text, QStringLiteral("かくど"));
@@ -119,10 +172,23 @@
     auto *box = editor.find<QPlainTextEdit>("Text1");
     EXPECT_EQ(editor.find<QLabel>("Label1")->buddy(), box);
     EXPECT_EQ(nameOf(box), QStringLiteral("第１問"));
-    box->setPlainText(QStringLiteral("三角形をかきましょう"));
+    EXPECT_EQ(roleOf(box), QAccessible::EditableText);
+    const QString typed = QStringLiteral("三角形をかきましょう");
+    box->setPlainText(typed);
+    EXPECT_EQ(valueOf(box), typed);
     // Moving to the next problem retitles the label, and the box's name must follow it.
     QTest::mouseClick(editor.find<QPushButton>("cmdtugi"), Qt::LeftButton);
     EXPECT_EQ(nameOf(box), editor.find<QLabel>("Label1")->text());
     EXPECT_NE(nameOf(box), QStringLiteral("第１問"));
+    // The next problem has no text yet, and the box tells none.
+    EXPECT_TRUE(valueOf(box).isEmpty());
     expectTold(editor.window, { "cmdmodoru", "もどる", "前の問題にもどる", QAccessible::Button });
+    expectSpokenApart(editor.window);
+
+    // Going back, the name follows the label again and the typed text is told again.
+    const QString nextName = nameOf(box);
+    QTest::mouseClick(editor.find<QAbstractButton>("cmdmodoru"), Qt::LeftButton);
+    EXPECT_EQ(nameOf(box), editor.find<QLabel>("Label1")->text());
+    EXPECT_NE(nameOf(box), nextName);
+    EXPECT_EQ(valueOf(box), typed);
 }
